NetStream::connect tries a host's addresses strictly one after another, and the wait for each runs to the shared deadline. If the first address never answers, a timeout comes back although the next address might have connected at once. This hits hosts with a broken IPv6 route and a working IPv4 one. A silent or slow address should hold up the others only briefly, while it can still win if it answers first. A refused address should still lead to the next without delay. Several connections may be open for a moment, and the losing ones must be closed. Error results stay as they are.

The loop in connect takes the resolver's addresses in order and finishes with one before it touches the next. For an attempt in progress it calls wait_for with the caller's whole deadline. That works when an address answers or refuses, because either outcome ends the wait early. It fails when an address says nothing, as with a dropped SYN or a route that leads nowhere.

In the silent case the wait ends only with TimedOut, and the loop then returns that error at once. The comment there says that no time is left for the remaining addresses, which is correct but is also the problem: the first address has used it all. With Deadline::never it is worse, since the loop moves on only when the operating system itself gives up on the attempt.

Take two addresses, a 60 second deadline, a first address that drops everything and a second that connects in 30 ms. Under the present lines the first wait lasts 60 seconds, connect returns TimedOut, and the second address is never started. The IMAP connection code passes its deadline straight to this function, so its user probably sees a server that looks down although it is reachable.

The smallest remedy would be to give each address a share of the remaining time. I decide against it. With two addresses the good one would still start only after 30 seconds, and a slow but working first address would be abandoned at the end of its share. There is also no sensible share when the deadline is never.

Overlapping the attempts avoids both faults. The first address gets a head start, and if it has not finished by then, the next one starts beside it while the first keeps running. Whichever connects first wins. The header already promises that addresses are tried in order and that the first that connects wins, so this fits the contract. For the head start I use 250 ms, the delay that RFC 8305 recommends.

The awkward part is that wait_ready watches a single descriptor, and only this file is to change. I could call poll here directly, but the socket layer exists to hide POSIX and Windows differences, and a second polling path would undo that. Instead, when several attempts are pending, each gets a turn of at most 20 ms. A connection that completes during another attempt's turn is noticed at most 20 ms later for each other pending attempt, which is small beside a handshake.

Taking turns wakes the thread up to fifty times a second, but only while at least two attempts are pending. A lone attempt with no further address to start waits on the caller's deadline in one call, just as it does now. A lone attempt with addresses still to come waits until its head start ends. Hosts with a single address therefore gain no extra wakeups.

In the example, the new code starts the first address at 0 ms and watches it until 250 ms. It then starts the second, gives the first a turn until about 270 ms, and watches the second, which becomes writable near 280 ms. connect returns that stream, and the first socket is closed. The result arrives in well under a second instead of a timeout after 60.

Refusals must not become slower. If the newest attempt fails, whether in start_connect, in the wait or through connect_error, the next address starts at once without sitting out the head start. If an older attempt fails while the newest is still pending, nothing needs to start early, because the newest has its own head start running. The pending attempts stay in address order, so the last one tells whether the newest is still alive.

The error needs care, because failures can now arrive out of order. Today the caller gets the error of the last address tried, and the comment above connect gives exactly that example. Suppose the first address is unreachable after 400 ms and the second is refused at 260 ms. Keeping whichever failure came last would report the first address. I therefore store the address's position with the error and ignore a failure from an earlier position, so the refusal of the second is reported.

A timeout keeps its meaning as well. An expired turn or head start also comes back from wait_ready as TimedOut, so that kind alone no longer says that the caller's time is up. The loop asks deadline.expired() after every pending attempt has been checked, and returns timed_out() only while something is still pending. With an already expired deadline, the first attempt still gets its one check, as it does today. If every address fails before the deadline, the recorded error is returned, and an empty list still gives "could not resolve to any address".

Ownership is the other risk. In the present loop a NetStream holds each descriptor, so every early exit closes it. Here the attempts live in a small class whose destructor closes whatever is still pending. A winner leaves the list before it is returned, and a failed attempt leaves it before its socket is closed, so no descriptor is closed twice. The class is a temporary in connect, so the losers are gone before set_no_delay runs on the winner.

One consequence is visible from outside. A first address that needs 400 ms may now lose to a second that needs 50 ms, and a server may see a connection that opens and closes without a byte. Both follow from racing, and no protocol data is sent on a losing socket. At most one socket per address is open at a time.

Tests should pin down the outcomes and not the exact timing. A silent first address with a listening second one should connect well before a generous deadline. Two refused addresses should yield the error of the second, and a single silent address should still end in TimedOut at its deadline. Controlling the address list probably needs a hosts entry or a replaceable resolver, which still has to be checked. Counting open descriptors before and after a race would catch a leaked loser.

@@ -4,7 +4,9 @@
  * start_tls may then lay an SSL object over that same descriptor. Reading, writing and the
  * handshake follow one pattern: try first, and if the attempt would block, wait for the direction
  * it asked for and try again. The stream owns both the descriptor and the SSL object; the BIO
- * between them only borrows the descriptor.
+ * between them only borrows the descriptor. Connecting lets a host's addresses overlap: one that
+ * stays silent does not keep the next from being tried, and the first to connect becomes the
+ * stream.
  */
 #include "net/net_stream.h"
 
@@ -12,6 +14,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +25,7 @@
 
 #include "core/os_error.h"
 #include "fmt/format.h"
+#include "net/deadline.h"
 #include "net/socket.h"
 #include "net/trust_store.h"
 
@@ -29,6 +34,13 @@
 
 using socket_io::io_error;
 using socket_io::timed_out;
+
+// How long the newest connection attempt runs before the next address is started beside it; the
+// value is the one RFC 8305 recommends.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// The longest wait on one attempt while others are pending: a wait covers a single descriptor, so
+// the attempts take turns.
+constexpr std::chrono::milliseconds kTurn{20};
 
 // The most specific text OpenSSL has queued, or the fallback.
 std::string openssl_error_text(const char* fallback) {
@@ -171,6 +183,98 @@
   return ssl_owner.release();
 }
 
+// --- Connecting to the first address that answers ----------------------------
+
+// The connection attempts to one host's addresses. They start in the resolver's order, each when
+// the one before it has failed or has had its head start, and an unfinished attempt goes on beside
+// the later ones. The race owns the descriptors of its pending attempts.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const std::vector<socket_io::Address>& addresses) : addresses_(addresses) {}
+  ~ConnectRace() {
+    for (const Attempt& attempt : pending_) socket_io::close_socket(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The first descriptor to connect, which then belongs to the caller, or why there is none.
+  NetResult<int> run(Deadline deadline) {
+    for (;;) {
+      if (next_ < addresses_.size() && (!newest_pending() || head_start_.expired())) {
+        if (auto fd = start_next()) return *fd;
+        continue;
+      }
+      if (pending_.empty()) break;
+      if (auto fd = watch(deadline)) return *fd;
+      // A wait may also end with a turn or a head start, so the caller's deadline is asked itself.
+      if (!pending_.empty() && deadline.expired()) return fail(timed_out());
+    }
+    if (last_) return fail(*last_);
+    return fail(NetError{NetError::Kind::Io, "could not resolve to any address"});
+  }
+
+ private:
+  struct Attempt {
+    int fd;
+    size_t order;  // the address's place in the resolver's list
+  };
+
+  // Pending attempts stay in address order, so the newest can only be the last one.
+  bool newest_pending() const { return !pending_.empty() && pending_.back().order + 1 == next_; }
+
+  // Begins the next address; a descriptor comes back only if it connected at once.
+  std::optional<int> start_next() {
+    const size_t order = next_++;
+    auto started = socket_io::start_connect(addresses_[order]);
+    if (!started) {
+      record(order, started.error());
+      return std::nullopt;
+    }
+    if (!started->in_progress) return started->fd;
+    pending_.push_back({started->fd, order});
+    head_start_ = Deadline::after(kHeadStart);
+    return std::nullopt;
+  }
+
+  // Checks every pending attempt once and drops those that failed. A lone attempt is waited for
+  // without turns.
+  std::optional<int> watch(Deadline deadline) {
+    const Deadline until = next_ < addresses_.size() ? deadline.earlier_of(head_start_) : deadline;
+    const bool shared = pending_.size() > 1;
+    for (size_t i = 0; i < pending_.size();) {
+      const Attempt attempt = pending_[i];
+      auto waited = socket_io::wait_ready(attempt.fd, true,
+                                          shared ? until.earlier_of(Deadline::after(kTurn)) : until);
+      if (!waited && waited.error().kind == NetError::Kind::TimedOut) {
+        ++i;
+        continue;
+      }
+      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+      // Being writable only means that the attempt has finished. A refused connection is reported
+      // here too, so the outcome must be asked for.
+      const int err = waited ? socket_io::connect_error(attempt.fd) : 0;
+      if (waited && err == 0) return attempt.fd;
+      socket_io::close_socket(attempt.fd);
+      record(attempt.order, waited ? io_error(err) : waited.error());
+    }
+    return std::nullopt;
+  }
+
+  // Overlapping attempts can fail in any order; the error kept is that of the latest address.
+  void record(size_t order, NetError error) {
+    if (last_ && order < last_order_) return;
+    last_ = std::move(error);
+    last_order_ = order;
+  }
+
+  const std::vector<socket_io::Address>& addresses_;
+  size_t next_ = 0;  // the first address not yet started
+  std::vector<Attempt> pending_;
+  Deadline head_start_ = Deadline::never();  // when the newest attempt gets company
+  std::optional<NetError> last_;
+  size_t last_order_ = 0;
+};
+
 }  // namespace
 
 NetStream::~NetStream() { close(); }
@@ -217,36 +321,11 @@
 // unreachable, the caller gets the second one's error.
 NetResult<NetStream> NetStream::connect(const std::string& host, uint16_t port, Deadline deadline) {
   TRY(std::vector<socket_io::Address> addresses, socket_io::resolve(host, port, deadline));
-  std::optional<NetError> last;
-  for (const auto& address : addresses) {
-    auto started = socket_io::start_connect(address);
-    if (!started) {
-      last = started.error();
-      continue;
-    }
-    // From here the stream owns the descriptor, so each early exit below closes it.
-    NetStream stream(started->fd);
-    if (started->in_progress) {
-      auto waited = stream.wait_for(true, deadline);
-      if (!waited) {
-        // No time is left for the remaining addresses, so the loop ends here; other wait errors
-        // move on to the next address.
-        if (waited.error().kind == NetError::Kind::TimedOut) return fail(waited.error());
-        last = waited.error();
-        continue;
-      }
-      // Being writable only means that the attempt has finished. A refused connection is reported
-      // here too, so the outcome must be asked for.
-      if (int err = socket_io::connect_error(stream.fd_); err != 0) {
-        last = io_error(err);
-        continue;
-      }
-    }
-    socket_io::set_no_delay(stream.fd_);
-    return stream;
-  }
-  if (last) return fail(*last);
-  return fail(NetError{NetError::Kind::Io, "could not resolve to any address"});
+  // The race is a temporary, so the attempts that lost are closed before the next line runs.
+  TRY(int fd, ConnectRace(addresses).run(deadline));
+  NetStream stream(fd);
+  socket_io::set_no_delay(fd);
+  return stream;
 }
 
 NetResult<void> NetStream::start_tls(const std::string& host, Deadline deadline) {
